The pixel checks on the eye materials read the drawn image without first confirming that the point lies inside it. If a drawing is smaller than expected, the check can read the wrong memory and even pass. A point outside an eye or face drawing, or a drawing that is not 8-bit RGBA, should fail its case with a clear message. The existing expected ranges must stay as they are.

The eye loop draws the material and goes straight to `image.at<cv::Vec4b>(c.y, c.x)[c.channel]`. OpenCV verifies the indices of `at` only in debug builds, so in a release build a point outside the image is plain pointer arithmetic. The face loop computes `at` and asserts that the image rectangle contains it before reading, so the two loops disagree about a precondition they share. Neither loop confirms that the image has the four 8-bit channels that `cv::Vec4b` assumes.

Take x = 174, y = 71 and a drawing that has shrunk to 150 pixels wide, with more than 72 rows stored contiguously. The present eye loop computes pixel offset 71 · 150 + 174 = 10824, which is x = 24 on row 72. It compares that unrelated pixel with `c.least` and `c.most`, and can pass if the colour there happens to fit. With the bounds check the same input fails and reports that the point lies outside a 150 x H image, where H is its height. In a drawing 200 pixels wide and 100 high the point is inside, and the same byte is compared with the same limits as today.

The pixel type matters for a similar reason. On a three-channel 8-bit image, asking for x = 10 as a `cv::Vec4b` starts at byte 40 of the row, which is the second channel of pixel 13. A bounds check alone would accept that, because `cols` still counts real pixels. `MakeupMaterials.h` promises `CV_8UC4` for every `draw`, so asserting that type adds no new demand on the painters.

I could copy the face loop's `ASSERT_TRUE` into the eye loop, but then the type check would also have to be written twice, and the loops could drift apart again. One helper, `expectChannel`, that takes the image, the point, the channel and the two limits keeps the preconditions next to the read they protect. Its fatal assertions return only from the helper, so a misplaced point still fails the test while the loop goes on to the remaining cases. In the face loop, such a point currently ends the whole test. The missing-material assertion stays in both loops, since `m` must be valid before `draw` is called.

A failed range comparison will now be reported at a line inside the helper, so I add the channel and the point to its message. Several cases may probe the same pixel in different channels, and this tells them apart. The argument order needs care: `at` with two integers takes row then column, while `cv::Point` takes x then y, so the eye loop has to pass `{c.x, c.y}`. An empty image is rejected by the type assertion or the bounds assertion before any read. The limits stay inclusive at both ends, and the existing cases are enough to exercise the successful path.

@@ -17,6 +17,18 @@
   for (const auto& m : mm::materials())
     if (m.file == file) return &m;
   return nullptr;
+}
+
+// Expects one channel of the pixel at a point to lie within least..most. A
+// point outside the image, or an image that is not 8-bit RGBA, fails before
+// anything is read: at() itself checks neither in release builds.
+void expectChannel(const cv::Mat& image, cv::Point at, int channel, int least, int most) {
+  ASSERT_EQ(image.type(), CV_8UC4);
+  ASSERT_TRUE(cv::Rect(0, 0, image.cols, image.rows).contains(at))
+      << at << " lies outside the " << image.cols << " x " << image.rows << " image";
+  const int v = image.at<cv::Vec4b>(at)[channel];
+  EXPECT_GE(v, least) << "channel " << channel << " at " << at;
+  EXPECT_LE(v, most) << "channel " << channel << " at " << at;
 }
 
 // The entry of a table for the levels (0..15) of red, green and blue.
@@ -132,11 +144,7 @@
     const mm::Material* m = material(c.file);
     ASSERT_NE(m, nullptr);
     const cv::Mat image = m->draw();
-    const cv::Point at = c.point - c.leftTop;
-    ASSERT_TRUE(cv::Rect(0, 0, image.cols, image.rows).contains(at));
-    const int v = image.at<cv::Vec4b>(at)[c.channel];
-    EXPECT_GE(v, c.least);
-    EXPECT_LE(v, c.most);
+    expectChannel(image, c.point - c.leftTop, c.channel, c.least, c.most);
   }
 }
 
@@ -173,8 +181,6 @@
     const mm::Material* m = material(c.file);
     ASSERT_NE(m, nullptr);
     const cv::Mat image = m->draw();
-    const int v = image.at<cv::Vec4b>(c.y, c.x)[c.channel];
-    EXPECT_GE(v, c.least);
-    EXPECT_LE(v, c.most);
+    expectChannel(image, {c.x, c.y}, c.channel, c.least, c.most);
   }
 }
